When the groundwork for a comparison with ffmpeg fails, the oracle tests do not stop properly. If ffprobe counts frames but gives no packet position, the position -1 still becomes a start offset for our decoder. If a reported frame offset has no readable header behind it, the header is used anyway. When ffprobe finds no frame, the test carries on and checks an empty report. A test in any of these states, or one in which our decoder finds no frame, should end there with a failure naming the cause. Comparisons that work today must keep their checks and limits.

CheckAgainstFfmpeg does two kinds of work. It measures our PCM against ffmpeg's, where a failed check is a result worth reading next to the others. Before that it establishes facts that the measuring depends on: where the stream starts, that our decoder found frames, and that each offset it reports points at a header. The present code treats both kinds alike, with EXPECT or with no check, so a broken precondition does not end the test.

The clearest fault is in the probe branch. The comment there warns that a packet position of -1 would turn into a huge offset in the cast, but the guard beneath it tests counts.frames == 0. The two values are separate fields of ProbeCounts, and firstPacketPosition starts out as -1. Nothing in this branch ties a positive frame count to a known position, so the guard only covers the case where both are missing together.

Take counts.frames = 120 and counts.firstPacketPosition = -1. Today EXPECT_GT passes, the comparison with 0 is false, and static_cast<size_t>(-1) gives 18446744073709551615 on a 64-bit build, which goes to DecodeWithCore as the start offset. What happens next depends on that helper, but it cannot be a useful comparison. With the new assertions the position is tested first, and the test ends with a message showing -1 against the required minimum of 0, together with the stream's path. A position at or past the end of the file is rejected in the same way, because no frame can start there.

The second fault is in the loop over frameOffsets. ReadFrameHeader returns a std::optional that is empty when there is no sync word, yet header->mode is read straight away. The comment justifies this by saying that the frames were just decoded. That argument assumes that the decoder reports its offsets correctly, and this is part of what an oracle test is there to check. If an offset were wrong, the test would have undefined behaviour instead of a failure. An offset beyond the buffer is worse, since bytes.size() - offset wraps around to a very large size. I therefore assert that the offset lies inside the buffer before doing the subtraction, and then that a header was read, naming the byte where it is missing.

The third fault is what happens after the early return. A plain return hands an empty StreamReport to the test body, which cannot tell it from a finished one. In the broadcast test, a probe with counts.frames = 0 fails once for the frame count. The body then goes on to compare sampleRate 0 with 48000 and channels 0 with 2. Those extra failures look like decoder faults, although no decoding took place. With the new lines the same input fails on the frame count, and ASSERT_NO_FATAL_FAILURE adds one entry that marks the call site. The rate and channel checks are not reached.

GoogleTest's ASSERT macros return from the current function without a value, so they only compile in a function that returns void. That is why the report becomes an output parameter. I could keep the return value and write ADD_FAILURE followed by return report at each point, but each caller would still need a way to recognise an unfinished report. Returning std::optional<StreamReport> would solve that, but it repeats what fatal failures already express. An ASSERT inside a helper leaves only that helper, so the three callers must each wrap the call in ASSERT_NO_FATAL_FAILURE.

I also want an assertion that our decoder found at least one frame, placed after both branches so that it covers the generated streams, which are not probed. At present an empty frameOffsets simply skips the header loop, and the function continues to the reference decode. With no PCM of ours there is nothing to compare, so stopping at that point gives the shorter and clearer message.

The checks against ffprobe's frame count, sample count and first offset remain EXPECT. If our decoder finds 119 frames where ffprobe counts 120, the difference figures still help to locate the problem, so the function should go on and print them. For the same reason a non-fatal failure inside CheckAgainstFfmpeg does not stop the callers: ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, and the mode, rate and count checks in the bodies still run.

None of the new assertions should reject a stream that passes today. A passing probed stream already needs more than 0 frames, as many offsets from us as ffprobe counts, and a first offset equal to the packet position. That position is therefore neither negative nor, for a frame that was really decoded, outside the file. The generated streams are compared with g.Frames(), which is probably well above 0 for each of them. Headers at the decoded offsets must also be readable, since the decoder works from the same bytes.

I see no need for a separate test of these paths. Provoking them would take a faulty decoder or an ffprobe that withholds the position, and the existing encoded, generated and broadcast cases already run the assertions on good streams. What has to hold is that all three callers declare the report first and pass it in, so that the body reads it only after a call without a fatal failure.

@@ -49,16 +49,21 @@
 // leading frames for junk when the header's mode changes right after them) and with
 // ffmpeg's float and fixed decoders, and checks counts and differences.
 // With `probe` the frame and sample counts are also held against ffprobe's.
-StreamReport CheckAgainstFfmpeg(const fs::path& stream, const std::string& floatDecoder,
-                                const std::string& fixedDecoder, bool probe) {
-  StreamReport report;
+// What the comparison itself rests on (a start position, decoded frames, readable headers) is
+// asserted and ends the function early, with `report` unfinished. An assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Differences from ffmpeg are
+// expectations: they are all reported, and the caller goes on.
+void CheckAgainstFfmpeg(const fs::path& stream, const std::string& floatDecoder, const std::string& fixedDecoder,
+                        bool probe, StreamReport& report) {
   const auto bytes = ReadBytes(stream);
   if (probe) {
     const ProbeCounts counts = Probe(stream);
-    EXPECT_GT(counts.frames, 0) << stream;
-    // Without a frame there may be no packet position either, and the -1 would turn into a huge
-    // offset in the cast below.
-    if (counts.frames == 0) return report;
+    ASSERT_GT(counts.frames, 0) << stream;
+    // The position is a value of its own and can be missing although frames were counted; the -1
+    // would then turn into a huge offset in the cast below.
+    ASSERT_GE(counts.firstPacketPosition, 0) << "no packet position for " << stream;
+    ASSERT_LT(counts.firstPacketPosition, static_cast<int64_t>(bytes.size()))
+        << "first packet outside of " << stream;
     report.ours = DecodeWithCore(bytes, static_cast<size_t>(counts.firstPacketPosition));
     EXPECT_EQ(static_cast<int>(report.ours.frameOffsets.size()), counts.frames) << stream;
     EXPECT_EQ(report.ours.samplesPerChannel, counts.samplesPerChannel) << stream;
@@ -69,11 +74,15 @@
     report.ours = DecodeWithCore(bytes);
   }
   const OurDecode& ours = report.ours;
+  // Holds for streams without a probe too: with no frame of ours there is nothing to compare.
+  ASSERT_FALSE(ours.frameOffsets.empty()) << "no frame decoded from " << stream;
 
   for (const size_t offset : ours.frameOffsets) {
-    // The offsets come from frames just decoded, so a readable header is taken for granted and
-    // used without a test.
+    // The offsets are the decoder's own word, and the decoder is what is under test here: a wrong
+    // one has to fail the test and not read a header that is not there.
+    ASSERT_LT(offset, bytes.size()) << "frame offset outside of " << stream;
     const auto header = ReadFrameHeader(bytes.data() + offset, bytes.size() - offset);
+    ASSERT_TRUE(header.has_value()) << "no frame header at byte " << offset << " of " << stream;
     // The extension has a meaning only in joint stereo and counts as 0 elsewhere, so stray bits do
     // not look like new modes. Joint stereo (1) with extension 2 is stored as 1 * 4 + 2 = 6.
     report.modes.insert(header->mode << 2 | (header->mode == kModeJointStereo ? header->modeExtension : 0));
@@ -98,7 +107,6 @@
   std::printf("%s: %zu frames, %d Hz, %d ch; float max %.3f rms %.3f (%zu compared, %zu clipped); fixed max %d\n",
               stream.filename().c_str(), ours.frameOffsets.size(), ours.sampleRate, ours.channels, d.maxAbs, d.rms,
               d.compared, d.clipped, fixedMax);
-  return report;
 }
 
 // The name holds all that varies in the signal, so cases with the same rate and channel count
@@ -141,7 +149,8 @@
           : "twolame --quiet " + std::string(c.options) + " " + Quote(source) + " " + Quote(stream);
   ASSERT_TRUE(RunCommand(command)) << command;
 
-  const StreamReport report = CheckAgainstFfmpeg(stream, "mp2float", "mp2", true);
+  StreamReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFfmpeg(stream, "mp2float", "mp2", true, report));
   // Asks for all four joint-stereo bounds within one stream, which depends on the signal and the
   // bit rate; a change to WriteTestSignal can break this without any change in the decoder.
   if (c.expect & kAllJointBounds) {
@@ -295,8 +304,9 @@
   WriteBytes(stream, MakeGeneratedStream(g, coverage));
   // No probing, so ffprobe need not be installed; decoding starts at byte 0 and the frame count is
   // checked against the generator below.
-  const StreamReport report =
-      CheckAgainstFfmpeg(stream, g.layer == 1 ? "mp1float" : "mp2float", g.layer == 1 ? "mp1" : "mp2", false);
+  StreamReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFfmpeg(stream, g.layer == 1 ? "mp1float" : "mp2float",
+                                             g.layer == 1 ? "mp1" : "mp2", false, report));
   // Each written frame has to come out again; one lost to a wrong length or a false sync would
   // show here.
   EXPECT_EQ(report.ours.frameOffsets.size(), static_cast<size_t>(g.Frames()));
@@ -323,7 +333,8 @@
   // encoder's own frames and not a new encoding.
   ASSERT_TRUE(
       RunCommand("ffmpeg -nostdin -v fatal -y -i " + Quote(capture) + " -map 0:a -c copy -f mp2 " + Quote(stream)));
-  const StreamReport report = CheckAgainstFfmpeg(stream, "mp2float", "mp2", true);
+  StreamReport report;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstFfmpeg(stream, "mp2float", "mp2", true, report));
   EXPECT_EQ(report.ours.sampleRate, 48000);
   EXPECT_EQ(report.ours.channels, 2);
   // Guards against a nearly empty extraction: at 1152 samples and 48 kHz a frame lasts 24 ms, so
